SendEvent, EndEvent and TopEvent each spell out the same walk over the task records, including the check that a record resolves. Anyone who changes that rule has to find and match three copies. TopEvent also works out its answer in a roundabout way: it stores a place for each cursor, then searches for the smallest one from a 999 sentinel, and its comment does not mention what that sentinel does to very long chains. Please have the task walk stated once and make TopEvent's result easier to follow. Return values, log lines and their order must stay as they are.

The task walk appears three times in nearly the same words. Each copy starts at FirstRecord(g_resources.task), steps with NextRecord, calls task_record, and tests the pointer for null before it looks at cursor. What differs is small: SendEvent wants the tasks whose cursor is 0, EndEvent wants the first task whose cursor is g_event_head, and TopEvent wants every task with a nonzero cursor. The null test is the part that is easy to lose in a fourth copy, because it is mixed into each condition.

Two of these uses visit every task, while EndEvent stops at its first match and returns 1. A helper that can only visit everything would force EndEvent to remember a match and keep walking, or to log several holders where it logs one today. So I make the search the basic operation: FindTaskRecord takes a predicate and returns the first matching record or nullptr. ForEachTaskRecord is then the same search with a predicate that always returns false, so the walk itself exists in one place.

I also consider a small iterator class, so that the callers could keep range-based for loops. It would need a begin, an end, an increment and logic for skipping records that do not resolve, which is more code than the three loops justify. Two short static templates are enough, and since they are local to this source file no header has to change.

The callbacks receive a TaskRecord reference into the pool, and task_record.h warns that a record must be read again after any call that may allocate. None of the three callbacks allocates from the pool: SendEvent's writes two fields, EndEvent's compares a handle, and TopEvent's pushes into a std::vector, which uses the ordinary heap. I state this restriction in the helper's comment, because the reference makes it less obvious than the loop did. EndEvent uses the returned record only to log its name, just as it does now.

In SendEvent the new event still goes only to tasks whose cursor is 0, and those tasks still get TASK_CURSOR_FRESH. The condition turns into an early return inside the callback. In EndEvent the test for an empty chain still comes before the search, so a g_event_head of 0 never reaches the predicate and cannot match a task that has nothing left to read.

TopEvent's second half does more than it needs to. It records a position in each Holder and then takes the minimum over all holders, starting from 999. However, position only increases during the walk, so the first cursor that is matched already has the smallest position. I can set top at that moment and leave it alone afterwards. Holder then needs only a flag that says whether its cursor was found, and the last loop has the single job of logging the ones that were not.

The sentinel has a side effect that must be kept. The present test is h.position < top with top starting at 999, so a place of 999 or more never replaces the sentinel, and the function returns 0. If I simply returned the first place found, a very long chain would start to give a different number. I therefore return top only when it is below 999 and 0 otherwise, and I extend the comment to say so. Whether that limit is desirable is a separate question, because the caller in the event task probably acts on the value.

With cursors on the 3rd and 5th active records, the present lines store 3 and 5, lower top from 999 to 3, and return 3. The new lines set top to 3 when the walk reaches the 3rd record, leave it at 3 when the 5th is matched, and return 3. If the only cursor is on the 1000th record, the present lines leave top at 999 and return 0. The new lines set top to 1000, find that it is not below 999, and also return 0.

A cursor that matches no record keeps its flag false, as it keeps position 0 today, and gets the same two log lines in the same task order. Other cursors still count, so one lost cursor next to one on the 2nd record gives 2. Two tasks on the same record are both marked, and unresolved drops once for each, so the walk still ends as soon as the last cursor is placed.

The existing tests already expect 0, 2 and 3 from TopEvent, and they should pass untouched. Tests worth having beyond those would pin the limit, with an earliest cursor on the 998th record giving 998 and on the 999th giving 0. I would also check that EndEvent returns 1 while any task's cursor is on the head, and that a send leaves a nonzero cursor unchanged.

@@ -33,6 +33,27 @@
     return reinterpret_cast<EventRecord*>(handle_body(event));
 }
 
+// Gives the first task record, in chain order, for which `matches` is true, or nullptr. Tasks whose
+// record does not resolve are passed over. `matches` works on the record in place, so it must not
+// allocate from the pool.
+template <typename Predicate>
+static TaskRecord* FindTaskRecord(Predicate matches) {
+    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
+        TaskRecord* t = task_record(task);
+        if (t && matches(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on every task record that resolves, under the same restriction.
+template <typename Visit>
+static void ForEachTaskRecord(Visit visit) {
+    FindTaskRecord([&visit](TaskRecord& t) {
+        visit(t);
+        return false;
+    });
+}
+
 void ResetEvents() {
     g_event_head = 0;
     g_event_tail = 0;
@@ -54,13 +75,11 @@
     Handle event = CreateRecord(g_resources.event, -1, kEventRecordSize);
     if (!event || !event_record(event)) return 0;
     // A task that has seen every event gets this one next, without skipping it.
-    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
-        TaskRecord* t = task_record(task);
-        if (t && !t->cursor) {
-            t->cursor = event;
-            t->flags |= TASK_CURSOR_FRESH;
-        }
-    }
+    ForEachTaskRecord([event](TaskRecord& t) {
+        if (t.cursor) return;
+        t.cursor = event;
+        t.flags |= TASK_CURSOR_FRESH;
+    });
     EventRecord* e = event_record(event);
     // Clears EVENT_SPARE_FLAG and sets EVENT_LIVE, leaving the other flag bits as they were.
     e->flags = uint8_t((e->flags & ~EVENT_SPARE_FLAG) | EVENT_LIVE);
@@ -84,12 +103,11 @@
     // 1 means nothing was removed: the chain is empty, or a task has not yet read the head and
     // would be left with a cursor on a deactivated record.
     if (!events || events->record_count == 0 || !g_event_head) return 1;
-    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
-        TaskRecord* t = task_record(task);
-        if (t && t->cursor == g_event_head) {
-            LogLinef("%sが握っています。"_sj, t->name);
-            return 1;
-        }
+    const TaskRecord* holder =
+        FindTaskRecord([](const TaskRecord& t) { return t.cursor == g_event_head; });
+    if (holder) {
+        LogLinef("%sが握っています。"_sj, holder->name);
+        return 1;
     }
     if (TestSystemFlag(FLAG_EVENT_TEST)) CheckRecordChain(g_resources.event);
     Handle head = g_event_head;
@@ -108,14 +126,15 @@
     struct Holder {
         Handle cursor;
         uint32_t id;
-        int position;
+        bool placed;
     };
     static std::vector<Holder> holders;  // kept between calls: no allocation per cycle
     holders.clear();
-    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
-        TaskRecord* t = task_record(task);
-        if (t && t->cursor) holders.push_back({t->cursor, t->id, 0});
-    }
+    ForEachTaskRecord([](const TaskRecord& t) {
+        if (t.cursor) holders.push_back({t.cursor, t.id, false});
+    });
+    // Positions only grow along the walk, so the first one that holds a cursor is the earliest.
+    int top = 0;
     size_t unresolved = holders.size();
     int position = 0;
     // The walk stops once every cursor is placed. With cursors on the 3rd and 5th active records,
@@ -124,21 +143,19 @@
          record = NextRecord(record)) {
         ++position;
         for (Holder& h : holders)
-            if (!h.position && h.cursor == record) {
-                h.position = position;
+            if (!h.placed && h.cursor == record) {
+                h.placed = true;
+                if (!top) top = position;
                 --unresolved;
             }
     }
-    int top = 999;
     for (const Holder& h : holders) {
-        if (!h.position) {
+        if (!h.placed) {
             LogLinef("ｲﾍﾞﾝﾄがみつかりません。for TopEvent (taskID: %ld)"_sj, long(h.id));
             LogLine("   ｲﾍﾞﾝﾄ･ﾁｪｰﾝが正しく連結されていません。 "_sj);
-        } else if (h.position < top) {
-            top = h.position;
         }
     }
-    // Gives 0 when no task holds a cursor or no cursor was found in the chain; a missing cursor is
-    // only logged.
-    return top == 999 ? 0 : top;
+    // Gives 0 when no task holds a cursor, when no cursor was found in the chain, or when the
+    // earliest place is 999 or more; a missing cursor is only logged.
+    return top < 999 ? top : 0;
 }
